The particle tests spawn bursts only through the positional crearParticula call. The other documented way to spawn a burst, the free Burst function that takes a ParticleBurst, has no coverage here, so a field passed in the wrong order or a changed default would go unnoticed. Extend the particle tests to check that such a burst appears at the requested place, flies into the named half, uses the requested or default colour, starts at full alpha and fades out over its life, and applies growth, gravity and wind. Existing checks must stay as they are.

The particle tests build their particles through Tparticulas::crearParticula, either directly or through the fixture's static Burst helper. That function takes a long run of positional numbers. The particle header also declares a free function named Burst, which takes a picture, a place and a ParticleBurst, and which is documented to go through crearParticula. That translation from named fields to positions is where a mistake is easy to make and hard to see, because most of the parameters are floats and a swapped pair still compiles.

The name is a small trap. Inside a TEST_F body, an unqualified Burst finds the fixture's static member first and hides the free function, so a test has to write ::Burst to reach it. I want that qualification in one place with a comment, so the fixture gets a small helper, BurstFrom, which takes a recipe and spawns it at (50, 60) with a null picture. Renaming the existing helper would also remove the clash, but it would touch many unrelated calls for no gain in coverage.

For directions, the sector table already pairs a number with a predicate, so I extend it instead of building a second one. Each row now also carries the Sector enumerator, and the loop spawns 100 particles by number and 100 by recipe before counting the ones that break the rule. Keeping the plain number beside the enumerator matters: if the number were derived from the enumerator, the positional half would stop checking the raw values 2, 3 and 4. I add a row for Sector::Upward, because the recipe form needs that half checked as well. The count of 200 is asserted too, since a recipe that spawns nothing would otherwise satisfy the predicate trivially.

The defaults deserve a test of their own, because they are what a recipe relies on when it leaves fields out. With only a count and a life, the colouring is Given and the colour is 255, 255, 255, so the particle must be white. With a colour of 1, 2, 3 the three channels must come out in that order, which a check on their sum would miss. With Colouring::White and the same colour, the channels must be 255 again, which shows that the colouring field is passed on and that the colour is used only when asked for.

The same loop covers fading. None of those recipes gives an alpha, so PartAlfaI must be 1 at birth, and a life of 8 must empty the list after exactly eight updates. The step count alone would not fix the starting alpha, because a fade from 50 percent over eight steps would probably also take eight, so both checks are needed. I keep to a life of 8 because rounding can leave a trace of alpha with other values. Running the list empty also prepares it for the next case.

The movement test has a positional particle at the origin with gravity 80 and wind 16, and Update adds offsets of 1 and 2. An eighth of each speed plus its offset puts it at x = 3 and y = 12. I spawn the same particle from a recipe at (50, 60), so after one step it must stand at x = 53 and y = 72. If the recipe swapped gravity and wind, it would land at (61, 64) instead. Today that swap passes unnoticed, because no recipe is spawned at all.

I compare the recipe's particle with the positional one instead of repeating the arithmetic, since the point is that the two forms agree. The scale is compared as well: 100 percent with a growth of 50 gives 1.005, so a lost growth field fails. The shared pointer to the first particle keeps it alive after the list is cleared, so reading its values afterwards is safe.

I leave Colouring::Random out, because nothing I rely on here states what range its channels take, and a vague check would add little. Designated initialisers are how ParticleBurst is meant to be written, and they keep each case readable. The existing expectations keep their values, and only the tests change.

@@ -30,6 +30,9 @@
     Tparticulas::crearParticula(nullptr, 50, 60, count, speed1, speed2, 10, life, scale1, scale2, 0, 0, 100, 0, 4,
                                 colourMode, 1, 2, 3, sector, 0);
   }
+  // Spawns a recipe at (50, 60) too. The Burst above hides the free function of that name, hence
+  // the qualified call.
+  static void BurstFrom(const ParticleBurst& recipe) { ::Burst(nullptr, 50, 60, recipe); }
   // Counts Update calls until the list is empty. The cap of 100 makes a particle that never dies
   // end the loop with 100 instead of hanging.
   static int StepsToEmpty() {
@@ -75,15 +78,19 @@
   ParticleList->Clear();
   struct Case {
     int sector;
+    Sector name;  // the same sector as a recipe gives it
     bool (*ok)(const Tparticulas&);
   };
   const Case cases[] = {
-      {2, [](const Tparticulas& p) { return p.Xspeed >= 0; }},
-      {3, [](const Tparticulas& p) { return p.Yspeed >= 0; }},
-      {4, [](const Tparticulas& p) { return p.Xspeed <= 0; }},
+      {1, Sector::Upward, [](const Tparticulas& p) { return p.Yspeed <= 0; }},
+      {2, Sector::Rightward, [](const Tparticulas& p) { return p.Xspeed >= 0; }},
+      {3, Sector::Downward, [](const Tparticulas& p) { return p.Yspeed >= 0; }},
+      {4, Sector::Leftward, [](const Tparticulas& p) { return p.Xspeed <= 0; }},
   };
   for (const Case& c : cases) {
     Burst(100, 8, c.sector);
+    BurstFrom({.count = 100, .speedFrom = 100, .speedTo = 90, .life = 8, .sector = c.name});
+    EXPECT_EQ(ParticleList->Count(), 200) << c.sector;
     int bad = 0;
     // Counts the particles that break the rule so each sector gives one failure with its number.
     ParticleList->ForEach([&](const std::shared_ptr<Tparticulas>& p) { bad += c.ok(*p) ? 0 : 1; });
@@ -109,6 +116,30 @@
   std::shared_ptr<Tparticulas> last;
   ParticleList->ForEach([&](const std::shared_ptr<Tparticulas>& p) { last = p; });
   EXPECT_EQ(last->pr + last->pg + last->pb, 0) << "an unknown mode draws black";
+}
+
+TEST_F(ParticlesTest, ARecipeFillsItsGapsFromTheDefaults) {
+  struct Case {
+    ParticleBurst recipe;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {{.count = 1, .life = 8}, 255, 255, 255},
+      {{.count = 1, .life = 8, .colour = {1, 2, 3}}, 1, 2, 3},
+      // The colour counts only for Colouring::Given.
+      {{.count = 1, .life = 8, .colouring = Colouring::White, .colour = {1, 2, 3}}, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    BurstFrom(c.recipe);
+    ASSERT_EQ(ParticleList->Count(), 1);
+    auto p = ParticleList->First();
+    EXPECT_EQ(p->pr, c.r);
+    EXPECT_EQ(p->pg, c.g);
+    EXPECT_EQ(p->pb, c.b);
+    // No recipe here gives an alpha: full at birth, gone after the eight steps of its life.
+    EXPECT_FLOAT_EQ(p->PartAlfaI, 1.0f);
+    EXPECT_EQ(StepsToEmpty(), 8);
+  }
 }
 
 TEST_F(ParticlesTest, MovesByAnEighthOfItsSpeedAfterGravityAndWind) {
@@ -125,6 +156,14 @@
   // The old scale keeps the pre-step 1.0 while the current one has grown by 0.005, so the frame
   // can tween between them.
   EXPECT_FLOAT_EQ(p->PartOldEscalaX, 1.0f);
+  // The same particle as a recipe makes the same step, from (50, 60).
+  ParticleList->Clear();
+  BurstFrom({.count = 1, .life = 10, .scaleFrom = 100, .scaleTo = 100, .growth = 50, .gravity = 80, .wind = 16});
+  Tparticulas::Update(640, 480, 1, 2);
+  auto q = ParticleList->First();
+  EXPECT_FLOAT_EQ(q->x, 50 + p->x);
+  EXPECT_FLOAT_EQ(q->y, 60 + p->y);
+  EXPECT_FLOAT_EQ(q->PartEscalaX, p->PartEscalaX);
 }
 
 TEST_F(ParticlesTest, ANewParticleSwellsInUntilItsFirstStep) {
